When the system call that reads the scheduler's affinity mask fails, for example because a sandbox refuses it, affinityCpuCount() reports nothing. A process pinned to a few CPUs can then be sized by the machine's hardware thread count, so it starts far more event loops than it has CPUs. In that case the count should come from what the kernel publishes about the calling thread's allowed CPUs in /proc and /sys, leaving out CPUs that are offline. If that information is missing or malformed, the result should still be none. Where the system call succeeds, the count must not change.

affinityCpuCount() has one source, sched_getaffinity(). It starts with a mask for 1024 CPUs and doubles it while the kernel answers EINVAL. Any other error makes it return std::nullopt at once, as does a failed CPU_ALLOC, and so does running past the largest mask of 1 << 16 CPUs. Each of these outcomes means that the call did not work, yet the function reports them as if nothing could be known about the mask.

That matters because of what happens to an absent count. By the contract of eventLoopThreadCount, hardwareThreads stands in when neither affinity nor a quota is known, and the header itself says that the hardware thread count overstates what a pinned process gets. Both the default EventLoopGroup constructor and the allocator tuning take their number from eventLoopThreadCountForProcess(), so a refused system call can inflate the thread count and whatever the allocator tuning derives from it.

The kernel publishes the same mask as text. The status file under /proc has a Cpus_allowed_list line, with a value such as 0-3,8. A sandbox that filters sched_getaffinity() often still allows ordinary file reads, so this is a sensible second source. I keep the system call first, because it is cheap and exact, and I consult the files only after it has failed. The successful branch returns before any of the new code can run, so the count there stays what it is.

Cpus_allowed_list cannot simply be counted, though. It may name CPUs that are offline, which sched_getaffinity() leaves out. On a virtual machine that has room for 128 CPUs but runs 8, an unpinned thread can show 0-127. Counting that would give 128 loops, which is worse than the hardware thread count I want to avoid. I therefore also read /sys/devices/system/cpu/online and count only the CPUs in both lists. If either file cannot be read, the answer is none, because half of the information could overstate the count.

The choice of status file matters too. sched_getaffinity(0, ...) asks about the calling thread, whereas /proc/self/status describes the main thread, and the two masks can differ once somebody pins individual threads. /proc/thread-self/status names the calling thread, so the fallback answers the same question as the call it replaces. On a kernel too old to have that path, the read fails and the result is none, as it is today.

For the list format I add cpuRanges, which turns the text into inclusive ranges. A single number becomes a range whose first and last are equal. Keeping ranges avoids choosing a bitmap size, and the intersection is just the larger first and the smaller last of each pair, which is cheap for lists this short. The kernel writes the ranges within one list without overlap, so no CPU is counted twice. A piece that does not parse, or whose last is below its first, voids the whole list, because skipping it would give a count that is too small without any sign of it. An empty list gives none as well.

Take a thread pinned to CPUs 0 to 3 on a machine with 64 CPUs online, where the call fails with EPERM. At present the first round of the loop sees an error other than EINVAL and returns std::nullopt, so without a quota the hardware thread count decides. With the fallback, the allowed list 0-3 meets the online list 0-63, the overlap runs from 0 to 3, and the function returns 4. For the unpinned virtual machine, 0-127 meets 0-7 and the result is 8.

Inside the loop, both early failures become a break, so all three ways of failing reach the single return at the end, which calls listedCpuCount(). Neither break leaks the mask: in the first case nothing was allocated, and in the second CPU_FREE has already run. The alternative was to put the fallback into eventLoopThreadCountForProcess(), but then affinityCpuCount() would still return none for a mask that can be read, which fits its header description less well. That description, none when the mask cannot be read, stays true with the fallback inside the function.

Two details of the text need care. The status line has a tab between the name and the value, which has to be skipped before the first number is parsed. The online file ends in a newline, so its last number arrives with that newline attached. The existing number helper probably trims trailing whitespace for just this reason, which I still have to check. The comment at the top of the file should also mention the second source.

The existing expectations for affinityCpuCount(), 1 for a pinned thread and the count of the saved mask otherwise, take the system call's path and should hold as they are. A test for the fallback would need a child process whose sched_getaffinity() is refused, for instance by a seccomp filter installed after pinning. It should expect the same count that the call gave before the filter. A second case could pin a thread other than the main one, to show that the calling thread's mask is the one that counts.

@@ -2,7 +2,8 @@
  * Works out how many event-loop threads to run by combining an optional override, the scheduler's
  * affinity mask and the CPU quotas of control groups. The quota path parses mountinfo into
  * CPU-relevant mounts and the cgroup file into the process's own groups, pairs the two by
- * hierarchy version, then climbs each pair's folders for the smallest limit. The parsing helpers
+ * hierarchy version, then climbs each pair's folders for the smallest limit. When the system call
+ * for the affinity mask fails, the mask is taken from /proc and /sys instead. The parsing helpers
  * pass string views into text owned by their caller, so that text must outlive them. An absent
  * optional means "no information" throughout, which lets the final choice fall through to the next
  * source.
@@ -71,6 +72,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A run of CPU numbers, both ends included.
+struct CpuRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the kernel's list format, where "0-3,8" means CPUs 0 to 3 and CPU 8. One piece that does
+// not parse voids the whole list, since a count taken from the rest would be too small.
+std::optional<std::vector<CpuRange>> cpuRanges(std::string_view list) {
+  std::vector<CpuRange> ranges;
+  for (auto piece : split(list, ',')) {
+    auto dash = piece.find('-');
+    auto first = number<std::size_t>(piece.substr(0, dash));
+    auto last =
+        dash == std::string_view::npos ? first : number<std::size_t>(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 // mountinfo writes blanks and backslashes in paths as octal escapes (\040).
@@ -212,6 +234,36 @@
   return tightest;
 }
 
+// The size of the calling thread's affinity mask as /proc and /sys describe it, for use when
+// sched_getaffinity() fails.
+std::optional<std::size_t> listedCpuCount() {
+  // /proc/self would describe the main thread, whose mask may differ from the calling thread's.
+  auto status = readText("/proc/thread-self/status");
+  // The allowed list may name offline CPUs, which sched_getaffinity() leaves out.
+  auto onlineText = readText("/sys/devices/system/cpu/online");
+  if (!status || !onlineText) return std::nullopt;
+  constexpr std::string_view key = "Cpus_allowed_list:";
+  std::optional<std::vector<CpuRange>> allowed;
+  for (auto line : lines(*status)) {
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    // A tab stands between the name and the value.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    allowed = cpuRanges(line);
+  }
+  auto online = cpuRanges(*onlineText);
+  if (!allowed || !online) return std::nullopt;
+  std::size_t count = 0;
+  for (const auto& a : *allowed) {
+    for (const auto& b : *online) {
+      const std::size_t first = std::max(a.first, b.first);
+      const std::size_t last = std::min(a.last, b.last);
+      if (first <= last) count += last - first + 1;
+    }
+  }
+  return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> cgroupCpuLimit(const fs::path& root) {
@@ -235,7 +287,7 @@
   // The mask grows with the machine; a fixed cpu_set_t stops at 1,024 CPUs.
   for (int cpus = 1024; cpus <= 1 << 16; cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) return std::nullopt;
+    if (set == nullptr) break;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set);
     if (sched_getaffinity(0, size, set) == 0) {
@@ -247,9 +299,10 @@
     // kernel's, so the next round doubles it; other errors would not be cured by more room.
     const int error = errno;
     CPU_FREE(set);
-    if (error != EINVAL) return std::nullopt;
-  }
-  return std::nullopt;
+    if (error != EINVAL) break;
+  }
+  // A sandbox may refuse the system call and still allow the files that show the same mask.
+  return listedCpuCount();
 }
 
 std::optional<std::size_t> parseThreadsOverride(std::string_view text) {
